When exporting a file or a whole revision from a repository fails, the caller often cannot tell why. Asking for a folder or submodule as if it were a file, giving an empty revision, path or target folder, or naming a target folder that cannot be created returns false and leaves libgit2's last error stale. A tree export that breaks off midway also leaves a partly filled folder that looks like a complete one. For an open repository, each failed export should set libgit2's last error to say what could not be exported and why. A failed tree export should also remove the target folder if it did not exist before.

Both export functions answer a plain bool, so the only channel for a reason is libgit2's last error. Today just one failure uses that channel deliberately: when `WriteFileAtomic` fails, `WriteBlobToFile` sets a text naming the file. The other failures return false, and whether the last error says anything useful depends on whether a libgit2 call happened to fail just before.

Some failures involve no failing libgit2 call at all. An empty `aReference`, `aPathInTree` or `aFolder` is refused by the first guard. An entry whose type is not `GIT_OBJECT_BLOB` is refused by a comparison. A folder that cannot be made is refused because `wxFileName::Mkdir` answers false. In each case the last error keeps whatever an earlier, unrelated call left there, and a caller that shows it to the user shows a misleading reason.

Take `WriteBlobToFile` with the revision "HEAD" and the path "dir", where "dir" is a folder in the tree. Under the present lines the lookup by path succeeds, `git_tree_entry_type` gives `GIT_OBJECT_TREE`, the first half of the condition is already true, and the function returns false without touching the error. Under the new lines it still returns false, but the last error reads "cannot export 'dir' of 'HEAD': it is a folder". A submodule entry gets the same sentence ending in "it is a submodule", since a tree entry that is neither blob nor tree is a commit link.

The second weakness is in `WriteTreeToDir`. It creates the folder and then returns whether `git_checkout_tree` answered 0. If the checkout stops partway, for instance because the disk is full, the files written so far stay. Suppose "/data/out" does not exist and the checkout fails after half of the files. Today the caller gets false and "/data/out" holds half a revision, which anyone looking at the folder later can take for the whole. With the change the caller gets false, the last error begins "cannot export 'HEAD' to '/data/out': ", and "/data/out" is gone again.

The natural place for the reason is still libgit2's last error. The signatures are used by other code, and an out parameter or a result enum would force every caller to change. The write failure already sets the error through `git_error_set_str`, so I extend that convention to the neighbouring failures instead of starting a second one. Two small helpers in an unnamed namespace carry it. `FailExport` sets a class and a text and answers false, so a failing branch can stay a single return statement. `FailExportByLibgit2` does the same after a failed libgit2 call and takes the class and the reason from the error that call left.

Wrapping libgit2's own message is worth doing even where one exists. A message from the revision parser or the object database probably does not mention which export was under way, and with several exports in a row that matters. The prefix names the path and the revision, or the revision and the folder, and the original message follows after the colon. The class is passed through, so code that looks at `klass` after such a failure still finds the value libgit2 chose.

The wrapping has one trap, because `git_error_last` hands out a pointer into state that `git_error_set_str` is about to overwrite. `FailExport` takes its reason as a `std::string`, so the message is copied when the call is made and the complete text is built before the error is replaced. `git_error_last` may also answer null, or an entry of class `GIT_ERROR_NONE` when nothing is recorded. In both cases the helper falls back to "unknown reason" rather than reporting that there was no error.

I keep the null repository apart from the other refused arguments. With `aRepo` null the functions still return false and leave the error alone. Without a repository there is no guarantee that libgit2 has been initialised in the process, and its error state should not be touched before that. This is why the old combined guard becomes two checks, and why the task speaks of an open repository.

The text for a failed write must not drift. Today it is "cannot write '" followed by the path, "': " and the system's message, with class `GIT_ERROR_OS`. `FailExport` joins its two parts with ": ", so passing the quoted path as the first part and `error.message()` as the second yields exactly the same string. The tests already exercise an unwritable target, and a test that compares this text keeps passing.

For the cleanup, the important question is whose folder it is. `Mkdir` with `wxPATH_MKDIR_FULL` also succeeds when the folder already exists, so its result cannot tell. I therefore ask before creating it, with `PathMayExist`, which answers false only when the system says that nothing is there. `PathEntryExists` would be the wrong helper, because it also answers false when the path cannot be examined, and the export could then delete something it did not make. If anything may have been there, the folder and its content stay as the failed checkout left them, because the export cannot separate its own files from older ones.

I considered checking out into a sibling folder and renaming it into place, much as the blob export replaces its file in one step. That does not fit here: a tree can be exported into a folder that already has content, and a rename would either fail or drop that content. Removing only a folder the export itself made gives the useful part of the guarantee without changing what a successful export does. Missing parent folders that `Mkdir` creates on the way stay behind, empty, which does not mislead anyone about the revision's content.

The order in the failing branch matters a little. The error is set first, while libgit2's message is still the one from the checkout, and `RemoveTree` runs afterwards. `RemoveTree` belongs to the file layer, which does not set libgit2's last error, so the reason survives the cleanup. Its own result is ignored on purpose: the export has failed either way, and the checkout's reason is more useful than a second one about leftovers.

Tests should pin the message for a folder path, for an unknown revision and for an empty path, checking that the text names what was asked for and that an error planted beforehand is replaced. For the tree export, a target below a regular file should report that the folder cannot be created. A checkout that is made to fail, perhaps by deleting a blob from the object database, should leave no new folder behind, while a file placed in an existing target beforehand must still be there after the same failure.

@@ -14,6 +14,37 @@
 
 namespace VEGIT
 {
+
+namespace
+{
+
+std::string InQuotes( const wxString& aText )
+{
+    return "'" + std::string( aText.utf8_str() ) + "'";
+}
+
+
+// Sets libgit2's last error to what failed and why; always answers false.
+bool FailExport( int aClass, const std::string& aWhat, const std::string& aReason )
+{
+    git_error_set_str( aClass, ( aWhat + ": " + aReason ).c_str() );
+    return false;
+}
+
+
+// The same after a failed libgit2 call, whose error gives class and reason.
+bool FailExportByLibgit2( const std::string& aWhat )
+{
+    const git_error* last = git_error_last();
+
+    if( !last || last->klass == GIT_ERROR_NONE )
+        return FailExport( GIT_ERROR_INVALID, aWhat, "unknown reason" );
+
+    return FailExport( last->klass, aWhat, last->message );
+}
+
+} // namespace
+
 
 void PROJECT_GIT_UTILS::SafeFreeRepository( std::shared_ptr<VEGIT_COMMON> aCommon,
                                             const std::string&            aName )
@@ -62,25 +93,34 @@
 bool PROJECT_GIT_UTILS::WriteBlobToFile( git_repository* aRepo, const wxString& aReference,
                                          const wxString& aPathInTree, const wxString& aFile )
 {
-    if( !aRepo || aReference.empty() || aPathInTree.empty() )
+    if( !aRepo )
         return false;
+
+    const std::string what =
+            "cannot export " + InQuotes( aPathInTree ) + " of " + InQuotes( aReference );
+
+    if( aReference.empty() || aPathInTree.empty() )
+        return FailExport( GIT_ERROR_INVALID, what, "the revision or the path is empty" );
 
     OWNED_HANDLE<git_tree> tree( ResolveRefToTree( aRepo, aReference ) );
 
     if( !tree )
-        return false;
+        return FailExportByLibgit2( what );
 
     OWNED_HANDLE<git_tree_entry> entry;
     OWNED_HANDLE<git_blob>       blob;
 
     if( Fill( entry, git_tree_entry_bypath, tree.get(), aPathInTree.utf8_str() ) < 0 )
-        return false;
+        return FailExportByLibgit2( what );
 
-    if( git_tree_entry_type( entry.get() ) != GIT_OBJECT_BLOB
-        || Fill( blob, git_blob_lookup, aRepo, git_tree_entry_id( entry.get() ) ) < 0 )
+    if( const git_object_t type = git_tree_entry_type( entry.get() ); type != GIT_OBJECT_BLOB )
     {
-        return false;
+        return FailExport( GIT_ERROR_TREE, what,
+                           type == GIT_OBJECT_TREE ? "it is a folder" : "it is a submodule" );
     }
+
+    if( Fill( blob, git_blob_lookup, aRepo, git_tree_entry_id( entry.get() ) ) < 0 )
+        return FailExportByLibgit2( what );
 
     const std::string      path = NativePath( aFile );
     const std::string_view bytes( static_cast<const char*>( git_blob_rawcontent( blob.get() ) ),
@@ -89,11 +129,7 @@
     // Replaced rather than written through, so a link lying there is not
     // followed and no reader sees half the content.
     if( std::error_code error = WriteFileAtomic( path, bytes, 0600 ) )
-    {
-        git_error_set_str( GIT_ERROR_OS,
-                           ( "cannot write '" + path + "': " + error.message() ).c_str() );
-        return false;
-    }
+        return FailExport( GIT_ERROR_OS, "cannot write '" + path + "'", error.message() );
 
     return true;
 }
@@ -102,13 +138,25 @@
 bool PROJECT_GIT_UTILS::WriteTreeToDir( git_repository* aRepo, const wxString& aReference,
                                         const wxString& aFolder )
 {
-    if( !aRepo || aReference.empty() || aFolder.empty() )
+    if( !aRepo )
         return false;
+
+    const std::string what =
+            "cannot export " + InQuotes( aReference ) + " to " + InQuotes( aFolder );
+
+    if( aReference.empty() || aFolder.empty() )
+        return FailExport( GIT_ERROR_INVALID, what, "the revision or the folder is empty" );
 
     OWNED_HANDLE<git_tree> tree( ResolveRefToTree( aRepo, aReference ) );
 
-    if( !tree || !wxFileName::Mkdir( aFolder, 0700, wxPATH_MKDIR_FULL ) )
-        return false;
+    if( !tree )
+        return FailExportByLibgit2( what );
+
+    // A folder that was there before is not this export's to remove.
+    const bool made = !PathMayExist( NativePath( aFolder ) );
+
+    if( !wxFileName::Mkdir( aFolder, 0700, wxPATH_MKDIR_FULL ) )
+        return FailExport( GIT_ERROR_OS, what, "the folder cannot be created" );
 
     const std::string    folder( aFolder.utf8_str() );
     git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
@@ -116,7 +164,16 @@
             GIT_CHECKOUT_FORCE | GIT_CHECKOUT_RECREATE_MISSING | GIT_CHECKOUT_DONT_UPDATE_INDEX;
     options.target_directory = folder.c_str();
 
-    return git_checkout_tree( aRepo, reinterpret_cast<git_object*>( tree.get() ), &options ) == 0;
+    if( git_checkout_tree( aRepo, reinterpret_cast<git_object*>( tree.get() ), &options ) == 0 )
+        return true;
+
+    FailExportByLibgit2( what );
+
+    // Half a tree must not pass for the whole revision.
+    if( made )
+        RemoveTree( aFolder, false );
+
+    return false;
 }
 
 } // namespace VEGIT
